When a format sweep finds that a call reported success but left no clean volume, the failure text is all that remains, because the drive's image is gone by the time anyone reads it. Looking closer means repeating a long sweep. I want to set TOLVANE_SWEEP_KEEP to a folder and find there the image of the LUN that such a failure names, for both drive families. The failure should say where the image is, or why it could not be kept. Without the variable, the sweeps should behave and report as they do today.

The two verify hooks end the same way. When a call reports success and the volume is bad, they return one string, and that string is the whole record of the problem. On the 5104 side it is "reported success but lun1 holds no clean volume: " followed by v.label. On the fingerprint side it is "reported success but the secure LUN holds " followed by whatever SecureVolumeProblem found.

A label is little to work with. If a lost answer leaves a half-written allocation bitmap, the label may well be intact, and the text then shows a good label beside the claim that the volume is not clean. The fingerprint message can say more, but it still does not allow a second look at the bytes.

The bytes do not survive the test. Later runs put the drive back to its start state, and the emulator's own folder is a TempFolder that is removed once the emulator has stopped. To examine one bad row, a developer has to repeat the sweep by hand and stop it at the right moment. The file's opening comment speaks of thousands of runs, so this is expensive.

The moment to save the image is therefore inside verify, right where the problem is found. The faults are cleared by then, the run is over, and the drive still holds what the call left. EmulatorProcess::Dump already writes a LUN to a file, so no new way to read the drive is needed.

I make this an option and not the default. An image of the smallest 5104 secure partition is 10240 sectors of 512 bytes, which is 5242880 bytes, and a format that is broken in general would leave one for each run that reports success. Nobody wants that to pile up unasked on a build machine. The harness already reads TOLVANE_SWEEP_SHARD from the environment for runs made by hand, so a variable named TOLVANE_SWEEP_KEEP fits the same habit. I set no upper limit on the number of images, since whoever sets the variable asks for them and can choose the folder.

One alternative is to keep the temporary folder that SecureVolumeProblem probably dumps into. That would serve only the fingerprint family, and it would leave folders with random names that nobody could match to a row. Another is to put the option into FaultSweep itself, but that class knows nothing of volumes or of which LUN a sequence formats. The hooks in this file know both, so a helper here called by both hooks is the smaller and clearer choice.

The helper, KeptImage, takes the run, the LUN and the folder, and returns the text to append to the failure. KeepFolder reads the variable separately. With this split the tests can hand in a folder of their own and need not change the process environment, where a developer may have set the variable for the very same run.

The file name needs some care. The row's name should identify the sequence, start, loss and command, but it is not enough alone. A sweep split into shares makes the fault-free run in every share, and the shares may well run side by side as separate processes. Two of them would then write the same file. I put the test suite and the test name in front, since the share is part of a parameterised test's name. All characters other than letters and digits become hyphens, because test names contain slashes and row names probably contain spaces and commas.

For the test KeepsOneImagePerRow on lun1, the file name starts with "FormatSweep5104-KeepsOneImagePerRow-lun1-" and continues with the row's name in the same form, then ".img". A listing of the folder therefore sorts by test and then by LUN.

The folder may be relative or may not exist yet. The emulator is another process and may have another working directory, so I turn the path into an absolute one before Dump gets it, and I create missing folders. If a file of the same name is left from an earlier session, I remove it first. A dump that then fails cannot leave an old image behind that looks like the new one.

A failure to keep the image must not hide the failure being reported. The helper uses the std::error_code forms of the file system calls, and its result is only ever appended. With the variable unset, an unclean lun1 with the label DATA gives "reported success but lun1 holds no clean volume: DATA" under the present lines, and exactly the same text under the new ones. With the variable set to /tmp/kept, the new text continues with " (image kept as /tmp/kept/" and the file name. If /tmp/kept is a regular file, it continues with " (image not kept: " and the system's reason.

The conditions that decide a failure stay as they are. The 5104 loop still returns at the first LUN without a clean volume, so on a drive with two formatted volumes the image kept is that of the LUN the message names. An unclean second volume is not saved along with the first, which matches what the message reports today. On the fingerprint side the LUN is always lun1.

Two tests pin the helper down on a healthy drive, since a sweep that passes never reaches it. The first keeps images for commands 7, 8 and 8 again in a nested folder that does not exist yet. It expects two files, which shows that rows get files of their own and that a repeated row replaces its earlier image. It also compares each file's size with that of a direct dump of the same LUN, so an empty or cut file is caught.

The second test covers the cases where nothing is kept. An empty folder path gives an empty text, which is what leaves today's messages alone when the variable is unset. A path that is a regular file gives "image not kept", and the file is still a regular file afterwards. Neither test calls a wrapper or formats anything, so they add little to the running time. The opening comment also gains a short description of the variable, as that is where someone running these sweeps by hand would look.

@@ -5,10 +5,19 @@
 // drive: its SetPassword refuses a single LUN and its resize passes the SDK no password.) A success must leave the new
 // password opening the drive and a clean volume; a failure no more open than it began.
 // Thousands of runs in all: the longest are shared out over several tests each.
+//
+// TOLVANE_SWEEP_KEEP="folder" (made when missing) keeps the image of a LUN that a reported
+// success left without a clean volume, one file per failed row; the row's failure says
+// where it is. Unset, the images go with the test.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/volume/LunVolume.h"
@@ -41,6 +50,36 @@
     return tally;
 }
 
+// The folder TOLVANE_SWEEP_KEEP names for the images of unclean volumes; empty when unset.
+std::filesystem::path KeepFolder()
+{
+    const char* folder = std::getenv("TOLVANE_SWEEP_KEEP");
+    return folder == nullptr ? std::filesystem::path() : std::filesystem::path(folder);
+}
+
+// Keeps the LUN's image in the folder, named after the test and the row: every share of a
+// sweep makes the fault-free run, so the row alone would not tell their images apart.
+// Returns what to add to the row's failure: where the image is, or why there is none;
+// nothing without a folder.
+std::string KeptImage(sweep::Run& run, const std::string& lun, const std::filesystem::path& folder)
+{
+    if (folder.empty()) return {};
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + " " + test->name() + " " + lun + " " + run.row.Name();
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+    }
+    // The emulator may run in another working directory: it gets the absolute path.
+    std::error_code failed;
+    const std::filesystem::path whole = std::filesystem::absolute(folder, failed);
+    if (!failed) std::filesystem::create_directories(whole, failed);
+    if (failed) return " (image not kept: " + folder.string() + ": " + failed.message() + ")";
+    const std::filesystem::path image = whole / (name + ".img");
+    std::filesystem::remove(image, failed);  // an earlier session's, never to be taken for this one
+    if (!run.emulator.Dump(run.serial, lun, image)) return " (image not kept: " + run.emulator.LastError() + ")";
+    return " (image kept as " + image.string() + ")";
+}
+
 // A fixture whose sweep is run a share of its commands per test.
 template <class Fixture>
 class Shared : public Fixture, public ::testing::WithParamInterface<sweep::Shard> {};
@@ -76,7 +115,9 @@
             if (!result.outcome.ok) return "";
             for (const std::string& lun : volumes) {
                 const volumetest::LunVolume v = volumetest::VolumeOnLun(run.emulator, run.serial, lun);
-                if (!v.exfatClean) return "reported success but " + lun + " holds no clean volume: " + v.label;
+                if (v.exfatClean) continue;
+                return "reported success but " + lun + " holds no clean volume: " + v.label +
+                       KeptImage(run, lun, KeepFolder());
             }
             return "";
         };
@@ -92,6 +133,46 @@
     const sweep::Sequence set =
         Formatting("SetPassword", [this] { return Set(f5104sweep::kNewPassword); }, {"lun1"});
     SweepFolded(*emulator_, f5104test::kSerial, set, {Start(kFactory)});
+}
+
+// What TOLVANE_SWEEP_KEEP does for a failed row, tried on a healthy drive.
+TEST_F(FormatSweep5104, KeepsOneImagePerRow)
+{
+    testsupport::TempFolder folder;
+    const std::string serial = f5104test::kSerial;
+    const std::filesystem::path direct = folder.Path() / "direct.img";
+    ASSERT_TRUE(emulator_->Dump(serial, "lun1", direct)) << emulator_->LastError();
+    ASSERT_GT(std::filesystem::file_size(direct), 0u);
+
+    const std::filesystem::path kept = folder.Path() / "made" / "when missing";
+    // The last row comes twice: its second image takes the place of the first.
+    for (const unsigned command : {7u, 8u, 8u}) {
+        const sweep::Row row{"Kept", "pass-through", "factory drive", sweep::Loss::kOnce, command};
+        sweep::Run run{*emulator_, serial, row};
+        const std::string said = KeptImage(run, "lun1", kept);
+        ASSERT_NE(said.find("image kept as "), std::string::npos) << said;
+    }
+    unsigned images = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(kept)) {
+        EXPECT_EQ(std::filesystem::file_size(entry.path()), std::filesystem::file_size(direct)) << entry.path();
+        ++images;
+    }
+    EXPECT_EQ(images, 2u);
+}
+
+TEST_F(FormatSweep5104, KeepsNoImageWithoutAFolder)
+{
+    testsupport::TempFolder folder;
+    const std::filesystem::path file = folder.Path() / "file";
+    std::ofstream(file) << "not a folder";
+
+    const std::string serial = f5104test::kSerial;
+    const sweep::Row row{"Kept", "pass-through", "factory drive", sweep::Loss::kOnce, 7};
+    sweep::Run run{*emulator_, serial, row};
+    EXPECT_TRUE(KeptImage(run, "lun1", std::filesystem::path()).empty());
+    const std::string said = KeptImage(run, "lun1", file);
+    EXPECT_NE(said.find("image not kept"), std::string::npos) << said;
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
 }
 
 using ResetSweep5104 = Shared<FormatSweep5104>;
@@ -194,7 +275,8 @@
     reset.verify = [](sweep::Run& run, const sweep::RunResult& result) -> std::string {
         if (!result.outcome.ok) return "";
         const std::string problem = SecureVolumeProblem(run.emulator, run.serial);
-        return problem.empty() ? "" : "reported success but the secure LUN holds " + problem;
+        if (problem.empty()) return "";
+        return "reported success but the secure LUN holds " + problem + KeptImage(run, "lun1", KeepFolder());
     };
     const std::vector<sweep::StartState> starts = Starts();
     SweepFolded(*emulator_, f5304test::kDrive, reset, {starts.at(2), starts.at(3)}, GetParam());
